The cancel tests cover only queries begun with Start. Nothing checks what happens when the user asks for a further group of pages with StartMore and cancels it while its page is still in transfer. Please cover that case: the rows already listed and their results must survive, nothing further may be told, and a new query must work afterwards. Losing earlier results would break the detail panes.

StartHeldQuery calls HoldPages, notes how many search requests the server has seen, calls engine.Start with a request for two pages, and then polls under a ten-second deadline. Because the Start call sits inside the helper, the only way to get a query caught in mid-transfer is to begin a fresh one. QueryEngine also has StartMore, which runs the next group of pages and, by its own contract, emits no RowsCleared and keeps the results. Cancelling such a group has a different correct outcome from cancelling a fresh query. Start empties the results, so a fresh query cancelled before its first page leaves none, whereas a cancelled further group must leave exactly what was there before.

The waiting is the part both cases need, so I split the helper right after its Start call. StartHeldQuery keeps its signature, its two-page request and its order of steps, and passes the engine and the earlier request count to a new AwaitHeldRequest, which takes over the waiting code unchanged. I could add a flag to StartHeldQuery that selects StartMore, but source would then mean nothing in one of the modes. Copying the polling loop into the new test would leave two deadlines to maintain.

The new test runs a one-page query on source 0 to its end, which gives 2 rows and 2 results, and keeps copies of both. It then holds the pages, calls StartMore and waits for the new request. With one search request recorded so far, earlier is 1, so the loop waits for the count to move past 1. Progress and state texts are copied only at this point, because the new group legitimately tells some of its own before its request goes out. After Cancel and Wait, those texts and the rows must equal the copies, and Ends must still hold 1 entry, the first query's. Results must equal the 2 saved ones. I compare whole Result values instead of a count, so a changed address or answer would also fail the test.

Release comes after Wait on purpose. The server is still holding the reply while Wait runs, so the thread can finish promptly only if the transfer is aborted. The five-second bound catches an abort that does not happen; the request's default page deadline is 60 seconds, so a query that merely timed out would exceed it.

The last step starts a one-page query on source 1 and expects 3 results. If the cancelled group's earlier rows leaked into a fresh query, the count would be 5. I do not check what a second StartMore does after the cancel: the header does not say whether it repeats the cancelled group or moves past it, and a test should not settle that by accident. The engine probably needs no change, since its documented contract already promises all of this.

@@ -26,6 +26,12 @@
     sites_.HoldPages();
     const std::size_t earlier = sites_.SearchTargets().size();
     ASSERT_TRUE(engine.Start(Request(source, 2, "手机")));
+    AwaitHeldRequest(engine, earlier);
+  }
+
+  // Waits until one request more than `earlier` has arrived, its page held
+  // back by the server.
+  void AwaitHeldRequest(QueryEngine& engine, std::size_t earlier) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (sites_.SearchTargets().size() == earlier &&
            std::chrono::steady_clock::now() < deadline) {
@@ -61,6 +67,39 @@
   // The engine takes the next query as usual.
   Query(1, 1, "手机");
   EXPECT_EQ(events_.States().back(), G("状态：完成"));
+  EXPECT_EQ(engine_.Results().size(), 3u);
+}
+
+// A further group of pages cancelled mid-transfer leaves what the pages before
+// it gave: the rows listed and their results.
+TEST_F(QueryCancelTest, ACancelledFurtherGroupKeepsTheEarlierRows) {
+  Query(0, 1, "手机");
+  const auto rows = events_.Rows();
+  const auto results = engine_.Results();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  sites_.HoldPages();
+  const std::size_t earlier = sites_.SearchTargets().size();
+  ASSERT_TRUE(engine_.StartMore());
+  AwaitHeldRequest(engine_, earlier);
+  const auto progress = events_.Progress();
+  const auto states = events_.States();
+
+  const auto start = std::chrono::steady_clock::now();
+  engine_.Cancel();
+  EXPECT_FALSE(engine_.Running());
+  engine_.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the transfer is aborted";
+  sites_.Release();
+
+  EXPECT_EQ(events_.Progress(), progress);
+  EXPECT_EQ(events_.States(), states);
+  EXPECT_EQ(events_.Rows(), rows);
+  EXPECT_EQ(events_.Ends().size(), 1u) << "only the first query's";
+  EXPECT_EQ(engine_.Results(), results);
+
+  // A new query does not carry the kept results on.
+  Query(1, 1, "手机");
   EXPECT_EQ(engine_.Results().size(), 3u);
 }
 
